Asking whether a number is in a range, as in `{{ 7 is in range(0, 10**12, 5) }}`, first lists every member of the range. It therefore fails when the range is too large to list, and does needless work when it is not. Python answers this from the range's bounds and step. For an int or a bool, please make the `in` test answer correctly for a range of any size, ascending or descending. The `iterable` test should likewise say yes to a range without listing its members. Results for ranges that work today must stay the same.

The `in` test sends every object operand down one path: it declares a `value::List`, fills it with `iterate(seq)`, and then presumably compares the items with the input one at a time. That is reasonable for an arbitrary object, but a range is also an object here. `lib::Range` iterates only up to a size limit, so a large range raises an error before any comparison happens. The handler around `iterate` catches only `value::TypeError`, and a refusal for size is probably a different kind, so the template most likely fails with it.

The `iterable` test has a milder form of the same problem. It calls `o->iterate().has_value()`, which builds the whole list only to learn that there is one. For an oversized range the answer is still right, because the handler sets `r = true`, and its comment names "a range too large to list" as the reason. A smaller range pays for a full list that is thrown away at once.

Membership of an integer in a range needs no walk. The value must lie between the two ends, and its distance from the first member must be a multiple of the step. `lib::Range` keeps its start, stop and step private, but `getitem` is public and follows Python's indexing. Items 0 and -1 therefore give the ends, and item 1 minus item 0 gives the step. Reading the last member instead of the stop also means that I need no separate rule for whether the bound is exclusive.

I considered a shorter version that works on values through `value::ops::sub` and `value::ops::mod`, so that floats would be covered too. Subtracting an int from a large float rounds, however, and that could report a member that is not there. CPython takes its arithmetic route only for ints and bools and compares item by item otherwise, so I do the same. A float, a text or any other kind still goes through the walk and gets what it gets today, including the failure on an oversized range. The arithmetic itself uses `Int`, which is exact at any size, so values beyond 64 bits need no special care.

The helper returns an optional bool, where nullopt means that the range has to be walked. This settles the short ranges without extra branches. An empty range has no first item and a range of one member has no second, so neither offers a step to compute. Both fall back to the list, which is trivially cheap at that size. A bool counts as 0 or 1, which matches the equality of values, where `True` and 1 are the same number.

Take `7 is in range(0, 10**12, 5)`. At present the test tries to list 200,000,000,000 members and raises. With the arithmetic, the first member is 0, the second is 5 and the last is 999999999995. The value 7 is between the ends, but 7 modulo 5 is 2, so the answer is false. For 10 the remainder is 0 and the answer is true.

Descending ranges need attention, because the first member is then the larger end. I take the minimum and maximum of the two ends before comparing. For `range(10, 0, -3)`, whose members are 10, 7, 4 and 1, the step comes out as -3. The value 4 gives -6 modulo -3, which is 0, so it is a member. The value 5 gives -5 modulo -3, which is -2, so it is not. Only a comparison with zero matters, so the sign of the remainder has no effect.

Tests should pin down a hit, a miss between two steps and a miss beyond each end, for an ascending and a descending range, and the same on a range far too large to list. Empty and single-member ranges, a bool, and `5.0` against a small range should confirm that the fallback agrees with the arithmetic. For `iterable`, one huge and one empty range are enough. In that test the handler stays for other objects whose iteration raises, but its comment must stop naming ranges. The plain `in` operator in expressions may be evaluated elsewhere, and whether it shares this limit still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "jinja/detail/library.hpp"
 #include "value/ops.hpp"
@@ -40,6 +41,26 @@
   return r;
 }
 
+// Whether an int or a bool is a member of a range, worked out from the range's ends and its
+// step, so that a range too large to list is answered too.
+// nullopt: the range has to be walked. That is so for the other kinds of value (CPython walks
+// for them as well: a float may equal a member), and for a range of fewer than two members,
+// which has no step to read and is walked at no cost.
+std::optional<bool> range_has(const lib::Range& range, const Value& v) {
+  if (!v.is_int() && !v.is_bool()) return std::nullopt;
+  const std::optional<Value> first = range.getitem(Value(0));
+  const std::optional<Value> second = range.getitem(Value(1));
+  const std::optional<Value> last = range.getitem(Value(-1));
+  if (!first || !second || !last) return std::nullopt;
+  const Int x = v.is_bool() ? Int(v.as_bool() ? 1 : 0) : v.as_int();
+  const Int start = first->as_int();
+  const Int end = last->as_int();
+  // A descending range has its largest member first.
+  if (x < std::min(start, end) || x > std::max(start, end)) return false;
+  const Int step = second->as_int() - start;
+  return Int::mod(x - start, step).sign() == 0;
+}
+
 // Python's ==, extended to objects (Undefined equals only Undefined).
 bool equal(const Value& a, const Value& b) {
   return a == b;
@@ -131,10 +152,11 @@
           v.is_text() || v.is_bytes() || v.is_list() || v.is_tuple() || v.is_dict() || v.is_set();
       if (auto o = v.object_as<Object>()) {
         try {
+          // A generator must not be used up here, and a range need not be listed.
           r = is_undefined(v) || dynamic_cast<const lib::Generator*>(o.get()) != nullptr ||
-              o->iterate().has_value();
+              dynamic_cast<const lib::Range*>(o.get()) != nullptr || o->iterate().has_value();
         } catch (const value::Error&) {
-          r = true;  // iterable, but walking it failed (a range too large to list)
+          r = true;  // iterable, but walking it failed
         }
       }
       return no_args(a, "test_iterable", r);
@@ -195,6 +217,10 @@
       auto p = a.bind("test_in", Params<1>{"seq"}, 1, 1);
       const Value& seq = *p[0];
       if (seq.is_object()) {
+        const auto o = seq.object_as<Object>();
+        if (const auto* range = dynamic_cast<const lib::Range*>(o.get())) {
+          if (const std::optional<bool> found = range_has(*range, v)) return *found;
+        }
         value::List items;
         try {
           items = iterate(seq);
